A caller of `QKZ_Picture` can raise `stuffingCount` to have more zero bytes written into a picture header, but cannot fully use it to remove them. Once the count falls below the number of zeros read in front of the kept blocks, lowering it further has no effect, so setting it to 0 still writes those zeros. We want a lowered `stuffingCount` to be honoured down to 0, with the last zeros in the header dropped first, and `writtenSize` has to agree. Counts that cover all the zeros in front of the blocks must give the same bytes as today.

After a read, `stuffingCount` is set to `strayInFront() + stray`, meaning the zeros in front of the blocks plus those behind the last one. On writing, however, the loop in `write` puts out `block.strayBefore` zeros for each block without looking at `stuffingCount` at all. The count matters only after the loop, where `trailing` is `stuffingCount - strayInFront()`. If that difference is negative, no zeros follow, but those already written in front of the blocks stay. The field therefore works as a total only while it is at least as large as the zeros in front of the blocks.

`writtenSize` has the same rule built in, since it adds `std::max(stuffingCount, strayInFront())`. The two functions agree with each other, but neither does what a caller who lowers the field would expect. The class header describes the field as the zero bytes that `write` puts between the header's blocks, stray bytes included, and that description fails for a lowered value. Someone who wants a compact header has no direct way to get one, because the public access to the blocks is read-only.

I want `stuffingCount` to act as a budget. `write` starts with that many zeros, each block takes as many as were read in front of it as long as the budget lasts, and whatever remains goes behind the last block. The alternative would be to treat 0 as a special request to strip everything and leave other low values as they are. That would make 0 and 1 behave very differently, and a value of 3 would still be ignored in a picture with five zeros in front of its blocks.

The order in which zeros disappear also follows from what happens now. Lowering the count today first removes the zeros behind the last block, because they are the remainder. Handing out the budget in stream order continues the same way: after the trailing zeros, those in front of the last block go, then those in front of the block before it. Spreading the shortage over all blocks would need more code and would move bytes near the start of the header for a small change of the count.

Take a picture read with 2 zeros in front of its first block, 3 in front of its second and 1 behind it, so `stuffingCount` is 6. If a caller sets it to 0, the present code still writes 2 and 3 zeros, `trailing` is -5, and `writtenSize` counts 5. With the budget, no zeros are written and `writtenSize` counts none. If the caller sets it to 3, the present code again writes 5, whereas the new code writes 2 in front of the first block and 1 in front of the second.

Values that already work keep their output. With the count left at 6, the blocks take 2 and 3 and one zero follows, exactly as before. With 8, the blocks take the same 5 and three zeros follow, which matches the present difference of 8 and 5. A negative count is treated as 0, so the budget never starts below zero; today such a value leaves the zeros in front of the blocks in place, and in future it gives none.

The size calculation becomes simpler, because the zeros written now always add up to `stuffingCount`, or to none if it is negative. It has to change together with `write`, since its own comment demands that it mirror that function, and any caller that sizes a buffer from it probably relies on the agreement. The comment in `read` that explains the trailing zeros as a difference also needs new wording. `strayInFront` keeps its use there, where the total is formed.

A test should read a header with zeros in front of two blocks and behind the last one, then write it with the count unchanged, raised, lowered to a value inside the second block's zeros, and set to 0. Each case should compare the exact bytes, and also check that the return value of `write` from a byte boundary equals `writtenSize`. The unchanged case matters most, because a header that is read and written again must keep its zeros in their places.

@@ -2,9 +2,11 @@
  * Reads a picture header with the extensions and user data behind it, and writes it again. Reading
  * puts known values into fields and records the order of the following blocks in blocks_, with the
  * zero bytes found before each; writing walks that list, so edited fields appear in their old
- * places. stuffingCount holds the total of those zeros. r_size and f are derived from f_codes and
- * need updateMotionRanges after each change to it. writeHeader produces a separate header for
- * skipped pictures.
+ * places. stuffingCount holds the total of those zeros and of the ones behind the last block, and
+ * writing keeps to it: a caller may raise it for more zeros behind the last block, or lower it to
+ * drop zeros, the last ones in the header first. r_size and f are derived from f_codes and need
+ * updateMotionRanges after each change to it. writeHeader produces a separate header for skipped
+ * pictures.
  */
 #include "decode/mpeg/video/Picture.h"
 
@@ -285,8 +287,8 @@
         }
     }
 
-    // The zeros after the last block have no block to hold them; write finds them again as the
-    // difference between this total and strayInFront.
+    // The zeros after the last block have no block to hold them; write finds them again as what
+    // is left of this total when every block has taken its own.
     stuffingCount = strayInFront() + stray;
     updateMotionRanges();
     headerBits = count * 8;
@@ -354,6 +356,15 @@
     bs.alignByte();
     return (bits + 7) / 8;
 }
+
+// Takes the zero bytes for one block out of `left`, the part of stuffingCount not yet written:
+// `wanted` of them, or all that are left when there are fewer. With 3 left, a block that wants 2
+// gets 2, and a following one that wants 3 gets the last one.
+int takeZeros(int wanted, int& left) {
+    const int taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+}
 }  // namespace
 
 // Has to mirror write step by step; a change to what is written must be made here too. The byte
@@ -371,9 +382,9 @@
         }
     }
     if (mpeg2 && !hasExtensionBlock) n += extension;
-    // write puts out the zeros before the blocks and then whatever stuffingCount has beyond them,
-    // which adds up to the larger of the two.
-    n += std::max(stuffingCount, strayInFront());
+    // write takes the zeros before the blocks out of stuffingCount and puts the rest behind the
+    // last block, which adds up to stuffingCount itself; a negative count gives no zeros.
+    n += std::max(stuffingCount, 0);
     if (userData.length > 0) n += userData.length + 4;
     return n;
 }
@@ -390,11 +401,14 @@
     if (mpeg2 && !hasExtensionBlock) n += writeCodingExtension(bs, flags);
 
     bool userDataWritten = false;
+    int zerosLeft = std::max(stuffingCount, 0);
     for (const HeaderBlock& block : blocks_) {
         // The zeros are written even if the block itself yields nothing, as with an extension
-        // after mpeg2 was switched off.
-        qkz_hdr::putZeros(bs, block.strayBefore);
-        n += block.strayBefore;
+        // after mpeg2 was switched off. A lowered stuffingCount runs out on the way, and the
+        // later blocks then follow without zeros.
+        const int zeros = takeZeros(block.strayBefore, zerosLeft);
+        qkz_hdr::putZeros(bs, zeros);
+        n += zeros;
         switch (block.kind) {
             case HeaderBlock::CodingExtension:
                 if (mpeg2) n += writeCodingExtension(bs, flags);
@@ -410,9 +424,8 @@
         }
     }
     // With a stuffingCount of 5 and 2 zeros already written before blocks, 3 follow here.
-    const int trailing = stuffingCount - strayInFront();
-    qkz_hdr::putZeros(bs, trailing);
-    if (trailing > 0) n += trailing;
+    qkz_hdr::putZeros(bs, zerosLeft);
+    n += zerosLeft;
     // User data given to a picture that was read without any has no slot and goes to the end.
     if (!userDataWritten && userData.length > 0) n += userData.write(bs);
     return n;
